Opening a second piece on the same player loads the whole soundfont from disk again, even when it is the one already in use. A General MIDI soundfont is by far the largest thing open() reads, so changing tunes is slower than it needs to be. With device or discard output, moving to another piece with an unchanged soundfont should skip that load, and nothing of the previous piece may be heard in the next. A different or rewritten soundfont must still be loaded. Offline output should keep starting fresh for each piece. The soundfont may stay in memory after a failed open.

open() begins with an unconditional d->release(), which stops the driver, deletes the player, and then deletes the synth and its settings. The soundfont lives in that synth, so it goes too. A few lines later open() builds new settings and a new synth, and calls fluid_synth_sfload with the soundfont name. Nothing compares that name with the one loaded a moment before, so each successful change of tune pays for a full soundfont load, although only the MIDI file is different.

The part that really belongs to one piece is the fluid_player_t, together with the driver that renders it and the paused flag. The synth and settings get the same sample rate, gain and timing source on each open. I therefore split release() in two: releasePlayer() drops the per-piece state, and release() calls it before freeing the synth and settings. The order matters and stays as it is: the driver's thread drives the player, so the driver stops first, and the synth outlives the player.

Take a player with Output::Discard that opens a.mid and then b.mid, both with /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present lines the second open() deletes the synth and calls fluid_synth_sfload again, so there are two loads for two tunes. Under the new lines the second call finds a synth whose soundFont and soundFontTime match, keeps it, and creates only a new player, so there is one load. If the second call names default-GM.sf2 instead, the comparison fails, release() runs, and the load happens as it does now.

A kept synth also keeps its channel state: programs, controllers, pitch bends and notes still sounding. A new synth starts without any of that, so reuse has to restore it. fluid_synth_all_sounds_off would only silence voices and leave the programs of the last tune on the channels. fluid_synth_system_reset silences the voices and returns the channels to their defaults, so I add it to the looked-up functions. It runs after releasePlayer(), when neither a driver nor a player is using the synth any more.

The path alone is not enough to recognise the soundfont. The default-GM.sf2 name is a Debian alternative, so the file behind it can change while the program runs, and today the next open() would pick up the new one. Comparing lastModified() as well keeps that behaviour for the price of one file query. A replacement with exactly the same timestamp would be missed, which I accept. Both values are stored only after fluid_synth_sfload succeeds, and a failed load still releases the synth, so a synth that is kept always has a loaded soundfont.

Offline output is deliberately left out. There the caller pulls samples with render(), and the result should depend on the piece alone. FluidSynth renders in fixed blocks, so a request that ends inside a block probably leaves a few frames for the next call, and the chorus phase may also survive a reset. For Output::Offline, open() therefore still takes the release() branch, and two offline opens mean two loads, before and after.

Early failures behave a little differently inside. If the next MIDI file is not valid, open() still returns false and the player is null, but a matching synth stays loaded, so a later attempt with a good file is quick. The cost is that the soundfont's memory is held until release() runs. I considered releasing on those returns too, but that would throw away the costly part because of a bad tune. If creating the player or adding the file to it fails, the existing code there releases everything, and I leave that alone.

A test should open two tunes in turn on one Discard player, and check that the second open() succeeds, that isRendering() is false until play(), and that currentTick() starts from 0 again. Another should open an invalid file between two good ones and expect the last open() to succeed. For Offline, the samples of a tune opened second should equal those from a fresh player, which guards the exclusion. Counting soundfont loads would need a hook that the class does not offer, so that part is best checked with a profiler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fluidsynthplayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
     X(delete_fluid_synth)                                                                          \
     X(fluid_synth_sfload)                                                                          \
     X(fluid_synth_all_sounds_off)                                                                  \
+    X(fluid_synth_system_reset)                                                                    \
     X(fluid_synth_write_float)                                                                     \
     X(new_fluid_audio_driver)                                                                      \
     X(delete_fluid_audio_driver)                                                                   \
@@ -96,6 +98,8 @@
     QByteArray driverName; // device output: the driver chosen at open
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    QString soundFont; // what the synth has loaded, and when that file was written
+    QDateTime soundFontTime;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
     // Stopped by pause(): the player reads as done then too, but resumes
@@ -122,19 +126,24 @@
         driver = nullptr;
     }
 
-    void release() {
+    // Drops the piece, but keeps the synth with its soundfont.
+    void releasePlayer() {
         // The driver's thread drives the player: stop it first.
         stopDriver();
         if (player) {
             f->fluid_player_stop(player);
             f->delete_fluid_player(player);
         }
+        player = nullptr;
+        paused = false;
+    }
+
+    void release() {
+        releasePlayer();
         if (synth) f->delete_fluid_synth(synth);
         if (settings) f->delete_fluid_settings(settings);
-        player = nullptr;
         synth = nullptr;
         settings = nullptr;
-        paused = false;
     }
 };
 
@@ -171,7 +180,18 @@
 }
 
 bool FluidSynthPlayer::open(const QString& midiFile, const QString& soundFont) {
-    d->release();
+    // Loading the soundfont is the slow part: a synth that already has it
+    // takes the next piece. Offline output always gets a new synth, so that
+    // its samples depend on the piece alone.
+    const QDateTime soundFontTime = QFileInfo(soundFont).lastModified();
+    if (d->synth && d->output != Output::Offline && soundFont == d->soundFont &&
+        soundFontTime == d->soundFontTime) {
+        d->releasePlayer();
+        // No note, program or controller of the last piece may reach the next.
+        d->f->fluid_synth_system_reset(d->synth);
+    } else {
+        d->release();
+    }
     if (d->output == Output::Device) {
         d->driverName = deviceDriver();
         if (d->driverName.isEmpty()) return false;
@@ -184,18 +204,22 @@
         !d->f->fluid_is_midifile(midiName.constData()))
         return false;
 
-    d->settings = d->f->new_fluid_settings();
-    if (!d->settings) return false;
-    d->f->fluid_settings_setnum(d->settings, "synth.sample-rate", sampleRateHz);
-    d->f->fluid_settings_setnum(d->settings, "synth.gain", gain);
-    // The player follows the rendered samples: it keeps time with whatever
-    // renders them, and stands still while nothing does.
-    d->f->fluid_settings_setstr(d->settings, "player.timing-source", "sample");
-    d->synth = d->f->new_fluid_synth(d->settings);
-    if (!d->synth ||
-        d->f->fluid_synth_sfload(d->synth, soundFontName.constData(), 1) == FLUID_FAILED) {
-        d->release();
-        return false;
+    if (!d->synth) {
+        d->settings = d->f->new_fluid_settings();
+        if (!d->settings) return false;
+        d->f->fluid_settings_setnum(d->settings, "synth.sample-rate", sampleRateHz);
+        d->f->fluid_settings_setnum(d->settings, "synth.gain", gain);
+        // The player follows the rendered samples: it keeps time with whatever
+        // renders them, and stands still while nothing does.
+        d->f->fluid_settings_setstr(d->settings, "player.timing-source", "sample");
+        d->synth = d->f->new_fluid_synth(d->settings);
+        if (!d->synth ||
+            d->f->fluid_synth_sfload(d->synth, soundFontName.constData(), 1) == FLUID_FAILED) {
+            d->release();
+            return false;
+        }
+        d->soundFont = soundFont;
+        d->soundFontTime = soundFontTime;
     }
     d->player = d->f->new_fluid_player(d->synth);
     if (!d->player || d->f->fluid_player_add(d->player, midiName.constData()) != FLUID_OK) {
